In the font dialog of the Text action, the author sees the chosen colour only as a small swatch on the colour button. The font dialog knows nothing of that colour, so face, size, style and colour never appear together before the dialog is accepted.

The dialog should show a short piece of sample text in the current font and colour. It should follow both as they change and stay readable whether the colour is light or dark. A very large size must not stretch the dialog. The dialog may grow by one row, and the font it returns must stay the same.

The dialog combines a Qt font dialog with a colour button, and the chosen colour lives in the local variable `colour`, because the font dialog has no notion of it. `ShowColour` paints that colour as an icon on the button, and the button's handler calls it again after a valid choice. That icon is the whole visual feedback for the colour. Whatever preview the font dialog draws itself uses its ordinary text colour, so the author has to imagine the combination.

This matters because a colour behaves differently on thin strokes than on a solid patch. If the author picks yellow, the button turns yellow, but nothing shows how a thin italic face looks in it. Today the only way to find out is to accept the dialog and look at the result elsewhere, then probably open the dialog again to correct it.

I want a `QLabel` below the colour row that carries the font and the colour together. One alternative is to recolour the preview inside `QFontDialog`, but that widget is not part of its public interface, so I would have to search its children and rely on Qt internals. Another is to draw text on the button's icon, but that area is far too small for real point sizes. A separate label needs only public calls, and a small helper next to `ShowColour`, which I call `ShowSample`, can set it up from a font and a colour.

Two events can make the sample stale. The first is a change in the font dialog, which `QFontDialog::currentFontChanged` reports together with the new font. The second is a valid choice in the colour dialog, where the existing handler already stores the new colour and refreshes the button, so the sample is refreshed there as well with `fonts->currentFont()`. Cancelling the colour dialog gives an invalid colour, which skips that branch, so the sample then keeps its colour just as the button does. One direct call is also needed before the dialog opens, since neither event has to occur for the sample to be correct at the start.

The background needs a decision, because white text on a plain light dialog would be invisible. I choose black or white from the grey value that `qGray` gives for the colour, with black from 112 upwards. The middle value of 128 looks natural, but pure green has a grey value of 127 and would land on white, where it is hard to read. With 112, green gets black behind it, while pure red, at 87, stays on white.

Take a current colour of black and a choice of yellow, red 255 and green 255. Under the present code the button changes from a black icon to a yellow one and nothing else in the dialog reacts. With the sample, the text starts black on white, since its grey value is 0, and becomes yellow on black after the choice, since its grey value is 215. If the author then turns on italic, the font signal redraws the same yellow text in italic.

Size is the other edge case. A label normally asks for enough room for its text, so a font of 200 points would push the dialog off the screen. I give the label a fixed height of 72 pixels and an ignored horizontal size policy, so a large font is clipped around its centre and the dialog keeps its shape. The cost is that very large sizes show only part of the text, which I accept for a preview. The new font handler captures locals by reference like the colour handler, and the same argument about `exec()` covers both, so the comment there has to speak of two handlers.

The label is only written to and never read, so it cannot influence the returned `Font`. A test should pin down the label's font and its `WindowText` colour at opening, after a font change and after a colour choice, plus the background for green and for red. It should also check that a very large font leaves the label's height at 72. Because the dialog is modal, such a test probably has to drive it from a timer.

@@ -1,8 +1,9 @@
 /*
- * Runs a dialog made of Qt's font dialog and a colour button, then builds a Font from what they
- * hold. The given font fills the controls first, and the family shown at that point is remembered,
- * to tell afterwards whether the author chose another face. The colour lives in a local variable
- * that the button's handler updates, since the font dialog knows nothing of it.
+ * Runs a dialog made of Qt's font dialog, a colour button and a sample of the two together, then
+ * builds a Font from the chosen font and colour. The given font fills the controls first, and the
+ * family shown at that point is remembered, to tell afterwards whether the author chose another
+ * face. The colour lives in a local variable that the button's handler updates, since the font
+ * dialog knows nothing of it. The sample is only written to, never read back.
  */
 #include "dialogs/qt_font_chooser.h"
 
@@ -12,6 +13,7 @@
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +28,22 @@
   swatch.fill(colour);
   button.setIcon(QIcon(swatch));
   button.setIconSize(swatch.size());
+}
+
+// From this grey value (0 to 255) on, a colour is shown on black. It lies below the middle because
+// pure green, at 127, is hard to read on white.
+constexpr int kLightColourGrey = 112;
+// Fixed, so that a large font is clipped instead of stretching the dialog.
+constexpr int kSampleHeight = 72;
+
+// Shows the sample text in the given font and colour, on black or white, whichever reads better.
+void ShowSample(QLabel& sample, const QFont& font, const QColor& colour) {
+  const bool light = qGray(colour.rgb()) >= kLightColourGrey;
+  QPalette palette = sample.palette();
+  palette.setColor(QPalette::Window, light ? Qt::black : Qt::white);
+  palette.setColor(QPalette::WindowText, colour);
+  sample.setPalette(palette);
+  sample.setFont(font);
 }
 
 }  // namespace
@@ -58,14 +76,25 @@
   colourRow->addWidget(colourButton);
   colourRow->addStretch();
   layout->addLayout(colourRow);
-  // The handler captures locals by reference, which holds because it runs only while exec() below
+  auto* sample = new QLabel(QStringLiteral("AaBbYyZz 0123"), &dialog);
+  sample->setAlignment(Qt::AlignCenter);
+  sample->setAutoFillBackground(true);
+  // The width of the text is ignored for the same reason as the height is fixed.
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  sample->setFixedHeight(kSampleHeight);
+  ShowSample(*sample, fonts->currentFont(), colour);
+  layout->addWidget(sample);
+  // Both handlers capture locals by reference, which holds because they run only while exec() below
   // keeps this function alive.
+  QObject::connect(fonts, &QFontDialog::currentFontChanged, &dialog,
+                   [&](const QFont& changed) { ShowSample(*sample, changed, colour); });
   QObject::connect(colourButton, &QPushButton::clicked, &dialog, [&] {
     const QColor chosen = QColorDialog::getColor(colour, &dialog, QStringLiteral("Couleur"));
     // Cancelling the colour dialog returns an invalid colour, and the earlier one stays.
     if (chosen.isValid()) {
       colour = chosen;
       ShowColour(*colourButton, colour);
+      ShowSample(*sample, fonts->currentFont(), colour);
     }
   });
 
